Restoring a backup checks for free space folder by folder, so when the data folder and the start folder lie on the same device, each is compared with the whole free space. A restore whose two parts fit singly but not together passes the check and then runs out of space while unpacking. The check should compare the combined need of both folders with the space they share, and name that combined need when refusing. Folders on different devices should still be judged separately. It is acceptable that both receiving folders are created before space is compared.

The space check in restoreBackup runs one pass per folder, first for dataDirectory and then for startDirectory. Each pass adds up the sizes of the planned entries whose target lies in that folder, creates the folder if the sum is not 0, and compares the sum with freeSpace(dir). freeSpace asks statvfs, which describes the whole file system and not the folder. Two folders on one file system therefore get the same figure, and each pass treats it as if it belonged to that folder alone.

That would be harmless if the first folder's files were finished and the old ones gone before the second folder's files were written, but the restore does not work that way. Entries are unpacked under restoreTemporaryPath names, and a target is replaced only after all entries are whole. At the peak, the new files of both folders exist together beside the old ones. The space needed on a shared file system is thus the sum of both folders, and the present check never forms that sum.

Suppose both folders are on one file system with 100 MiB free, and the archive holds 70 MiB for the data folder and 60 MiB for the start folder. Today the first pass sees that 100 is not less than 70, the second sees that 100 is not less than 60, and the restore goes ahead although it needs 130 MiB. It then probably fails on a write partway through, after the user has waited for most of the unpacking. With the combined need, 130 is compared with 100 and the restore is refused before any entry is unpacked. If the free space is 200 MiB instead, both versions let the restore proceed.

To know whether two folders share their space, I compare st_dev from stat. The file already includes sys/stat.h, so this needs no new header. Comparing the free-space figures themselves would be wrong, because two different file systems can report the same number, and the figure can change between two calls. Comparing path prefixes would be wrong too, since a mount point can lie below either folder. stat also follows symbolic links, so a folder that is a link is judged by the device it leads to.

The check becomes two steps. The first sums the need of each folder, creates the folder, and then either adds the sum to the need already recorded for the same file system or records a new one. The second compares each recorded need with the free space. An alternative is to keep the single loop and add the data folder's need during the start folder's pass. That would catch the 130 MiB case, but when the data part alone did not fit, the message would state only that part. The user would free that much and then be refused again for the start part.

The split has two visible consequences. The start folder can now be created before a shortage on the data folder's disk is reported, because stat needs an existing folder. For the same reason, a start folder that cannot be created is reported ahead of such a shortage. I accept both: the present loop also creates a folder before checking its space, and an empty folder does no harm to existing files. When the needs are combined, the refusal names the data folder, since that one is recorded first.

Summing by absolute path needs care once sums are combined. If dataDirectory and startDirectory are the same folder, the present comparison counts every entry in both passes, and adding the two passes would double the need. So Planned records which of the two destinations the entry has, and the sum goes by that field. Each entry then counts once: with 20 MiB of data files and 10 MiB of start files in one folder, the need is 30 MiB, as it is in each pass today.

Some cases keep their present behaviour. A folder whose entries add up to 0 bytes is still skipped. A free space of -1 still skips the comparison. If stat fails for either folder, sameFileSystem returns false and the folders are judged separately, as they are now. The same happens where one storage pool presents several device numbers, as Btrfs subvolumes do; there the check is no stricter than before, but it does not get worse either.

The rest is small. The place that builds a Planned already has the destination in where, so it only passes it on. The structured binding in the second loop keeps the names dir and needed, so the comparison and the message below it can stay as they are. The comment at the top of the file should also mention the room check, because it lists what is refused before anything is written.

A test should use a small file system holding both folders, with an archive whose two parts fit singly but not together, and expect a refusal with the old files unchanged. A second case should put the folders on different file systems with room for each part and expect success. A third should pass one folder as both arguments, with room for the sum but not for twice the sum, which pins down that entries are counted once.

@@ -3,10 +3,11 @@
  * restoreBackup reads the archive's tail to learn its disk count. It joins a spanned archive's
  * segments, asked for through RestorePrompts and checked by VolumeLabels, into a temporary file.
  * It then plans every entry, refusing unsafe names, links, duplicates, temporary-file names and
- * oversized unpacking before anything is written. Planned entries are unpacked to SafeFiles under
- * restoreTemporaryPath names, and each replaces its target only after all are whole. writeBackup
- * packs the table files of the data and start folders into a hidden temporary archive beside the
- * target, then replaces the target with it.
+ * oversized unpacking before anything is written, and checks that each file system has room for all
+ * the new files it receives. Planned entries are unpacked to SafeFiles under restoreTemporaryPath
+ * names, and each replaces its target only after all are whole. writeBackup packs the table files
+ * of the data and start folders into a hidden temporary archive beside the target, then replaces
+ * the target with it.
  */
 #include "app/core/backup_restore.h"
 
@@ -160,6 +161,15 @@
     return file.read(tail);
 }
 
+// Whether two existing folders lie on one device and so share its free space; false when either
+// cannot be examined.
+bool sameFileSystem(const QString& first, const QString& second) {
+    struct stat a {};
+    struct stat b {};
+    return ::stat(QFile::encodeName(first).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev;
+}
+
 // Space left for new files in a folder's file system; -1 when unknown.
 qint64 freeSpace(const QString& dir) {
     struct statvfs fs {};
@@ -171,9 +181,16 @@
 // One chosen entry of the archive and where it goes.
 struct Planned {
     zip_uint64_t index;
-    QString name;    // as in the archive
-    QString target;  // the file it replaces
-    qint64 size;     // unpacked, as the archive says
+    QString name;         // as in the archive
+    QString target;       // the file it replaces
+    RestoreTarget where;  // the folder of that file
+    qint64 size;          // unpacked, as the archive says
+};
+
+// The room the new files need in one file system.
+struct SpaceNeed {
+    QString dir;    // the first folder in it that receives files
+    qint64 needed;  // for all receiving folders in it together
 };
 
 }  // namespace
@@ -304,7 +321,7 @@
             return failure(QStringLiteral("Záloha %1 by se rozbalila na víc než %2 MB.")
                                .arg(archive, megabytes(limits.maxTotal)) +
                            nothing);
-        plan << Planned{zip_uint64_t(i), name, target, size};
+        plan << Planned{zip_uint64_t(i), name, target, where, size};
     }
 
     // The whole archive unpacking to many times its size is refused as well
@@ -318,16 +335,26 @@
                            .arg(archive, QString::number((archiveSize + 1023) / 1024), megabytes(total)) +
                        nothing);
 
-    // Room for the new files beside the old ones, folder by folder.
-    for (const QString& dir : {dataDirectory, startDirectory}) {
-        // An entry counts against a folder when its target's folder, compared as an absolute path,
-        // is that folder.
+    // Room for the new files beside the old ones. The temporary files of both folders exist
+    // together before the first replaces its target, so folders that share a file system need room
+    // for the sum of their files.
+    QList<SpaceNeed> needs;
+    for (const RestoreTarget where : {RestoreTarget::Data, RestoreTarget::Start}) {
+        const QString& dir = where == RestoreTarget::Data ? dataDirectory : startDirectory;
+        // Entries are counted by their destination, so each counts once even when both folders are
+        // the same one.
         qint64 needed = 0;
         for (const Planned& p : plan)
-            if (QFileInfo(p.target).absolutePath() == QDir(dir).absolutePath()) needed += p.size;
+            if (p.where == where) needed += p.size;
         // A folder that receives nothing is neither created nor checked.
         if (needed == 0) continue;
         if (!QDir().mkpath(dir)) return failure(QStringLiteral("Složku %1 nelze vytvořit.").arg(dir));
+        if (!needs.isEmpty() && sameFileSystem(needs.first().dir, dir))
+            needs.first().needed += needed;
+        else
+            needs << SpaceNeed{dir, needed};
+    }
+    for (const auto& [dir, needed] : needs) {
         const qint64 room = freeSpace(dir);
         // An unknown free space (-1) skips the check.
         if (room >= 0 && room < needed)
